When several snacks are stored or taken out together, two of them can end up in one and the same file. This happens when one name in the target folder is a symbolic link to the other, or when the folder's file system ignores letter case. The later copy then replaces the earlier one, both count as transferred, and a move deletes both originals, so a snack is lost. The later snack should be refused instead: its original stays, its outcome is Failed, and the user is told which snack it collides with. Other transfers should behave as before.

A batch writes each copy beside its place first and renames the copies in later. The rename loop looks only at whether the sync and RenameSynced succeed for the snack at hand. It never asks whether the file it is about to replace is one that the same batch has put there a moment earlier. RenameSynced replaces its target by design, so such a second rename succeeds and nothing is reported.

That breaks the promise TransferOyatuBatch makes, that a source is deleted only when its copy is durable. The first copy is in place for an instant, then the second takes over its file. Both snacks pass the loop without an error, so with removeSource both sources go and one snack no longer exists anywhere. Without removeSource nothing is lost, but the first snack is still counted as transferred although its copy is gone.

There are two ways to get there. StagedFile follows a symbolic link in the target folder, so a target that is a link is written to the file the link names, and that file may be another snack's target. The other way is a file system that ignores letter case, where two names that a case-sensitive source folder keeps apart mean one file.

The existing storedDateOwners map does not cover this. It is keyed by the text of the stored-date path, and that key differs between X.osd and x.osd, or between a.osd and b.osd. It is also filled only when recordStoredDate is set, so a take-out, which records no date, has no protection from it at all.

For links I can decide early. Once Copy has succeeded, t.snack.File() is the path the staged copy will be renamed to, with links followed. A second map, stagedFiles, from that path to the snack's name finds a collision before the stored-date file is staged and before ShowStagedOyatuInfo tells the user that the snack has been stored. The refused StagedTransfer goes out of scope, and its StagedFile removes the temporary copy.

Letter case cannot be decided that way, because the two paths are different strings and neither file need exist yet. Folding the names myself would be a guess: it would refuse X.pac and x.pac on a file system that keeps them apart. So the second check sits directly before the rename, when the earlier copy is already in place, and asks platform::SameFile about the two targets. It also catches a link collision in case File() spells one path in two ways. The information window has been shown by then, but that is equally true of a snack whose sync or rename fails, and the message corrects it.

Asking SameFile at staging time for everything would be wrong as well. Two old files in the target folder may be hard links to one inode, and SameFile would call them the same, although renaming over one name leaves the other alone. After the earlier rename its target is a fresh file, so a match then means a real collision. The helper first asks std::filesystem::exists, so a snack whose target does not exist costs one lookup and only one that would replace something is compared with the earlier snacks. The error_code overload keeps a failed lookup from throwing.

Take a room where a.pac is a link to b.pac, and a move of a.pac and b.pac. At present both copies are renamed onto b.pac, the content of b.pac wins, both outcomes are Transferred and both originals are deleted. With the check, b.pac is refused while staging, the message names b.pac and a.pac, its outcome stays Failed and its original stays. For X.pac and x.pac going to a case-insensitive folder, both are staged, X.pac is renamed in, and then x.pac finds its target existing and the same file as that of X.pac, so it is refused in the same words.

The late check compares against durable, not against every snack renamed so far. A snack whose stored-date file failed is not in that list and its original is kept, so letting a later copy replace it loses nothing. The synced index still advances for both files of a refused snack, because those reads come before the new condition; otherwise the following snacks would be given the wrong sync results.

A test should make the link in the room, store both snacks with removal and expect Transferred and Failed, one message naming both snacks, the refused original still on the shelf and the content of a.pac in the room's b.pac. A take-out with the same link on the shelf should give the same outcomes, since the check on File() does not depend on a stored date being recorded. Two existing targets that are hard links of each other should both still be transferred. The letter-case branch needs a case-insensitive folder, so that test probably has to be skipped where none is available.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "common/DateSerial.h"
 #include "common/Dialogs.h"
@@ -37,6 +38,11 @@
 }
 std::string CopyFailedMessage(const std::string& names, const std::string& why) {
     return names + "をコピーできませんでした。元のおやつはそのまま残っています。\r\n" + why;
+}
+// Two snacks of one batch whose copies would become one file: `other` keeps the place, `name` stays out.
+std::string SameTargetMessage(const std::string& name, const std::string& other) {
+    return "「" + name + "」は「" + other +
+           "」と同じファイルに書き込まれるため、移せませんでした。元のおやつはそのまま残っています。";
 }
 std::string StoredDateFailedMessage(const std::string& name) {
     return "「" + name + "」の保存日を記録できませんでした。元のおやつはそのまま残っています。";
@@ -126,6 +132,19 @@
     platform::StagedFile storedDate;
 };
 
+// The snack among `inPlace` (already renamed in by this batch) whose copy the rename of `t` would replace,
+// or nullptr. Only the file system can tell: it may ignore letter case, or a target may be a link. Asked
+// after the earlier renames, so that old hard links in the folder do not count as one file.
+const StagedTransfer* SnackReplacedBy(const StagedTransfer& t, const std::vector<const StagedTransfer*>& inPlace) {
+    // Most targets are new names; only one that exists by now can be an earlier snack's copy.
+    std::error_code error;
+    if (!std::filesystem::exists(t.target, error)) return nullptr;
+    for (const StagedTransfer* other : inPlace) {
+        if (platform::SameFile(t.target, other->target)) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TransferOutcome TransferOyatu(const std::string& sourcePath, const std::string& targetDir, bool removeSource,
@@ -179,6 +198,7 @@
     std::vector<StagedTransfer> staged;
     staged.reserve(sourcePaths.size());
     std::map<std::string, std::string> storedDateOwners;  // stored-date file -> the staged snack that owns it
+    std::map<std::string, std::string> stagedFiles;  // file a copy will be renamed to -> the staged snack
     std::optional<platform::FileSystemSync> fileSystem;
     bool cancelled = false;
     for (std::size_t i = 0; i < sourcePaths.size(); ++i) {
@@ -204,12 +224,16 @@
                                                kOyatuMaxFileSize);
                 !why.empty()) {
                 Report(CopyFailedMessage("「" + t.name + "」", why));
+            } else if (const auto first = stagedFiles.find(t.snack.File()); first != stagedFiles.end()) {
+                // A link in the target folder leads both to one file: the second would replace the first.
+                Report(SameTargetMessage(t.name, first->second));
             } else if (recordStoredDate && (storedDay = StageStoredDate(t.target, t.storedDate)) == 0) {
                 Report(StoredDateFailedMessage(t.name));
             } else {
                 if (noStoredDay) Report(NoStoredDayMessage(t.name));
                 ShowStagedOyatuInfo(t.snack.TempPath(), t.target, storedDay, message, showStored);
                 if (recordStoredDate) storedDateOwners.emplace(StoredDatePath(t.target), t.name);
+                stagedFiles.emplace(t.snack.File(), t.name);
                 staged.push_back(std::move(t));
             }
         }
@@ -237,7 +261,12 @@
         const bool dated = t.storedDate.Staged();
         const std::string snackSynced = synced[next++];
         const std::string dateSynced = dated ? synced[next++] : "";
-        if (std::string why = !snackSynced.empty() ? snackSynced : t.snack.RenameSynced(); !why.empty()) {
+        // A copy of this batch is never replaced by a later one: its source is about to be deleted. (A snack
+        // whose stored-date file failed is not in `durable`; its source stays, so its copy may be replaced.)
+        const StagedTransfer* replaced = snackSynced.empty() ? SnackReplacedBy(t, durable) : nullptr;
+        if (replaced) {
+            Report(SameTargetMessage(t.name, replaced->name));
+        } else if (std::string why = !snackSynced.empty() ? snackSynced : t.snack.RenameSynced(); !why.empty()) {
             Report(CopyFailedMessage("「" + t.name + "」", why));
         } else if (dated && (!dateSynced.empty() || !t.storedDate.RenameSynced().empty())) {
             Report(StoredDateFailedMessage(t.name));
